The tests for 1-Wire failures and for readings outside a sensor's range go through SensorTree::read alone. SensorSource, which reads one sensor period after period, promises the same readings, so a wrong range or error text there could go unnoticed. Please hold a source to the tree's reading in those tests. Also cover a source whose thermometer fails in place and then answers again, a source made before its sensor is plugged in, and the promise that a thermometer's file is read once per reading. The program itself stays as it is.

There are two ways to read a sensor in this program. SensorTree::read finds the sensor's file and reads it once, while SensorSource finds the file once and then reads it period after period. The header states that SensorSource::read gives the reading as SensorTree::read gives it. That sentence is a contract, and the tests on failures and ranges are the natural place to hold the code to it.

At present those tests check only one side. The loop over the 1-Wire devices calls tree.read(w1(c.device)), the loop over w1_cases calls tree.read on the single thermometer, and the hwmon bounds are checked through tree.read on temp1 and temp2. A SensorSource takes part in none of these lines, although it has state of its own that can go wrong: a remembered file, a remembered range and a flag that says whether the file is a w1_slave.

The range shows the risk most clearly. SensorSource holds a range_ member that starts as -55 to 150, whereas a 1-Wire thermometer stops at 125. Suppose that a source left range_ at its starting value for a thermometer. At 125001 millidegrees it would then accept 125.001, although the reading should be refused. The present w1_cases loop asks only the tree, so nothing in that loop examines what the source does with this value.

The same reasoning applies to the driver's own bounds. With temp2_min at 10000 and temp2_max at 90000, a value of 95000 must give the error "95.00 is outside the sensor's range (10 to 90)". A source that ignored those two files would report 95.0, because 95 lies well inside -55 to 150. The present lines check the error text on the tree only, so I want the same expectation to reach the source as well.

I could repeat each expectation, once for the tree and once for the source, but then every value and every text would stand twice and the two copies could drift apart. A small helper, read_both, is better. It reads the tree and a source for the same sensor, expects equal celsius and equal error, and returns the source's reading. The caller then keeps its one expectation with the value it already names.

No existing check becomes weaker through this. If the source's reading equals the expected value and the tree's reading equals the source's, then the tree's reading equals the expected value too. A disagreement between the two is reported with the sensor's text(), so the message names the sensor concerned. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a function that returns a Reading cannot contain a fatal assertion.

The helper needs two forms. One takes an existing SensorSource, for the tests in which a source lives through several values. The other takes a SensorRef and makes a source for that one reading, which suits the table of 1-Wire devices, where each row is a different sensor. The two cannot be confused by overload resolution, since a SensorRef does not bind to a SensorSource reference and a SensorSource does not convert to a SensorRef.

In the range test I want long-lived sources rather than fresh ones. The thermometer's source is made before the loop and goes through all seven values of w1_cases, so it meets refused and accepted values alternately: -300000 is refused, -55000 is taken, -55001 is refused and 125000 is taken again. A fresh source for each value would compare the ranges equally well, but it would say nothing about whether a refusal leaves the source in a bad state.

For the hwmon channels I add a return to an ordinary value after the refusals. Channel 1 goes from 150.0 to 150001 and -56000, which are both refused, and then to 40000, which must read 40.0. Channel 2 goes from 20.0 to 95000 and 5000, and then to 50000, which must read 50.0. The source for channel 2 has to be made after the temp2_min and temp2_max files are written, because a source finds its range together with the sensor and keeps it until a read fails.

A failure that happens while the sensor stays in place deserves a test of its own. One source reads 20.0 and then meets a CRC line saying NO, a silent scratchpad and a text that is just "garbage", with a good value after each of them. For example, after set_w1 with 20250 and false the error must be "CRC error", and after 20500 the reading must be 20.5. The test pins down that an error belongs to one reading and does not stick to the source.

The header also says that a sensor not there is looked for again at each read. I test this with a source made before its thermometer exists, and with another made before its hwmon device exists. Both are read twice while the sensor is absent, so that the second failure is covered as well as the first, and then once after the sensor appears. Another thermometer and another hwmon device are present throughout, so a source that settled for any sensor it found would show up.

The last promise concerns cost. A 1-Wire read starts a conversion of its own unless a bulk conversion is pending, and the header puts that at 750 ms for 12 bits. A source that read the file twice per reading would give correct temperatures and be needlessly slow, so no comparison of values can reveal it. SensorTree accepts an AttributeReader for 1-Wire attributes, and a reader that records the file name and then calls read_attribute makes the number of reads observable.

I check this for both kinds of thermometer: one with a w1_slave file and one that offers only the temperature file. Two readings must leave exactly two entries of the right name in the record. I clear the record after the source is constructed, because the header promises one read for each reading and this test should not prescribe what finding the sensor may do. I record the file name and not the whole path, since the path may run through the bus folder or the device folder, and both are legitimate.

Everything here rests on what the header declares and on texts that the tests already expect, so no other file has to change. The values are multiples of 250 millidegrees, which a double holds exactly in degrees, so plain equality is safe. The one assumption I make is that a source passes its 1-Wire reads through the reader of the tree it was given. The header's description of the reader supports this, and the recording test would show at once if it did not hold.

@@ -17,6 +17,20 @@
 SensorRef w1(const std::string& device) { return {SensorRef::Kind::w1, device, {}}; }
 SensorRef hwmon(const std::string& driver, const std::string& channel) {
   return {SensorRef::Kind::hwmon, driver, channel};
+}
+
+// The reading of a source, which must be the one the tree itself gives of the same sensor.
+Reading read_both(const SensorTree& tree, SensorSource& source) {
+  const Reading of_tree = tree.read(source.sensor());
+  const Reading of_source = source.read();
+  EXPECT_EQ(of_source.celsius, of_tree.celsius) << source.sensor().text();
+  EXPECT_EQ(of_source.error, of_tree.error) << source.sensor().text();
+  return of_source;
+}
+// The same with a source made for this one reading.
+Reading read_both(const SensorTree& tree, const SensorRef& sensor) {
+  SensorSource source(tree, sensor);
+  return read_both(tree, source);
 }
 
 TEST(Sensors, ParsesTheThreeKindsAndRefusesTheRest) {
@@ -74,7 +88,7 @@
       {"28-00000000000f", std::nullopt, "gone from the 1-Wire bus"},
   };
   for (const Case& c : cases) {
-    const Reading r = tree.read(w1(c.device));
+    const Reading r = read_both(tree, w1(c.device));
     EXPECT_EQ(r.celsius, c.celsius) << c.device;
     EXPECT_EQ(r.error, c.error) << c.device;
   }
@@ -175,6 +189,77 @@
   EXPECT_EQ(channel.read().celsius, 33.25);
 }
 
+// A thermometer that fails where it is, without leaving the bus, is read again as soon as it
+// answers: the failure belongs to the one reading, not to the source from then on.
+TEST(Sensors, ASourceReadsOnAfterAFailureInPlace) {
+  TempDir dir;
+  FakeSensorTree fake(dir.path().string());
+  const SensorTree tree(dir.path().string());
+  const std::string device = "28-000000000001";
+  fake.add_w1(device, 20000);
+  SensorSource thermometer(tree, w1(device));
+  EXPECT_EQ(read_both(tree, thermometer).celsius, 20.0);
+  fake.set_w1(device, 20250, false);
+  EXPECT_EQ(read_both(tree, thermometer).error, "CRC error");
+  fake.set_w1(device, 20500);
+  EXPECT_EQ(read_both(tree, thermometer).celsius, 20.5);
+  fake.set_w1_silent(device);
+  EXPECT_EQ(read_both(tree, thermometer).error, "no answer (the scratchpad reads all zero)");
+  fake.set_w1(device, 20750);
+  EXPECT_EQ(read_both(tree, thermometer).celsius, 20.75);
+  testing::replace_file(fake.w1_slave_file(device), "garbage\n");
+  EXPECT_EQ(read_both(tree, thermometer).error, "no CRC line in w1_slave");
+  fake.set_w1(device, 21000);
+  EXPECT_EQ(read_both(tree, thermometer).celsius, 21.0);
+}
+
+// A source made before its sensor is plugged in looks for it at each read, and takes no other
+// sensor for it meanwhile.
+TEST(Sensors, ASourceMadeBeforeItsSensorIsThereFindsItLater) {
+  TempDir dir;
+  FakeSensorTree fake(dir.path().string());
+  const SensorTree tree(dir.path().string());
+  fake.add_w1("28-000000000001", 20000);
+  fake.add_hwmon(0, "acpitz", {{"", 27750}});
+  SensorSource thermometer(tree, w1("28-000000000002"));
+  SensorSource channel(tree, hwmon("coretemp", "Package id 0"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_both(tree, thermometer).error, "gone from the 1-Wire bus");
+    EXPECT_EQ(read_both(tree, channel).error, "no such hwmon channel");
+  }
+  fake.add_w1("28-000000000002", 22000);
+  fake.add_hwmon(1, "coretemp", {{"Package id 0", 45000}});
+  EXPECT_EQ(read_both(tree, thermometer).celsius, 22.0);
+  EXPECT_EQ(read_both(tree, channel).celsius, 45.0);
+}
+
+// A 1-Wire read may cost a whole conversion, so a source reads its thermometer's file once for
+// each reading, whichever of the two files the driver offers.
+TEST(Sensors, ASourceReadsAThermometersFileOncePerReading) {
+  TempDir dir;
+  FakeSensorTree fake(dir.path().string());
+  fake.add_w1("28-000000000001", 20000);
+  fake.add_w1_temperature_only("28-000000000002", 30000);
+  std::vector<std::string> files;  // the names of the files read
+  const SensorTree tree(dir.path().string(), [&files](const std::string& path) {
+    files.push_back(std::filesystem::path(path).filename().string());
+    return read_attribute(path);
+  });
+  const struct {
+    const char* device;
+    double celsius;
+    const char* file;
+  } cases[] = {{"28-000000000001", 20.0, "w1_slave"}, {"28-000000000002", 30.0, "temperature"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    SensorSource source(tree, w1(c.device));
+    files.clear();
+    EXPECT_EQ(source.read().celsius, c.celsius);
+    EXPECT_EQ(source.read().celsius, c.celsius);
+    EXPECT_EQ(files, std::vector<std::string>(2, c.file));
+  }
+}
+
 // A reading the sensor cannot give, whatever its CRC, is no reading: the log shows 0.00 and the
 // cause names it. DS18B20: -55 to 125; hwmon: the channel's temp*_min and temp*_max where the
 // driver has them, else -55 to 150.
@@ -183,6 +268,7 @@
   FakeSensorTree fake(dir.path().string());
   SensorTree tree(dir.path().string());
   fake.add_w1("28-000000000001", 0);
+  SensorSource thermometer(tree, w1("28-000000000001"));
   const struct {
     long millidegrees;
     bool taken;
@@ -191,7 +277,7 @@
   for (const auto& c : w1_cases) {
     SCOPED_TRACE(c.millidegrees);
     fake.set_w1("28-000000000001", c.millidegrees);
-    const Reading r = tree.read(w1("28-000000000001"));
+    const Reading r = read_both(tree, thermometer);
     EXPECT_EQ(r.celsius.has_value(), c.taken);
     if (!c.taken) {
       EXPECT_NE(r.error.find("outside the sensor's range (-55 to 125)"), std::string::npos);
@@ -202,21 +288,27 @@
             "-300.00 is outside the sensor's range (-55 to 125)");
 
   fake.add_hwmon(0, "acpitz", {{"", 150000}, {"", 20000}});
-  EXPECT_EQ(tree.read(hwmon("acpitz", "temp1")).celsius, 150.0);
+  SensorSource unbounded(tree, hwmon("acpitz", "temp1"));
+  EXPECT_EQ(read_both(tree, unbounded).celsius, 150.0);
   fake.set_hwmon(0, 1, 150001);
-  EXPECT_FALSE(tree.read(hwmon("acpitz", "temp1")).celsius);
+  EXPECT_FALSE(read_both(tree, unbounded).celsius);
   fake.set_hwmon(0, 1, -56000);
-  EXPECT_FALSE(tree.read(hwmon("acpitz", "temp1")).celsius);
+  EXPECT_FALSE(read_both(tree, unbounded).celsius);
+  fake.set_hwmon(0, 1, 40000);
+  EXPECT_EQ(read_both(tree, unbounded).celsius, 40.0);
   // The driver's own bounds of channel 2.
   const std::string folder = dir.path().string() + "/sys/class/hwmon/hwmon0/";
   testing::replace_file(folder + "temp2_min", "10000\n");
   testing::replace_file(folder + "temp2_max", "90000\n");
-  EXPECT_EQ(tree.read(hwmon("acpitz", "temp2")).celsius, 20.0);
+  SensorSource bounded(tree, hwmon("acpitz", "temp2"));
+  EXPECT_EQ(read_both(tree, bounded).celsius, 20.0);
   fake.set_hwmon(0, 2, 95000);
-  EXPECT_EQ(tree.read(hwmon("acpitz", "temp2")).error,
+  EXPECT_EQ(read_both(tree, bounded).error,
             "95.00 is outside the sensor's range (10 to 90)");
   fake.set_hwmon(0, 2, 5000);
-  EXPECT_FALSE(tree.read(hwmon("acpitz", "temp2")).celsius);
+  EXPECT_FALSE(read_both(tree, bounded).celsius);
+  fake.set_hwmon(0, 2, 50000);
+  EXPECT_EQ(read_both(tree, bounded).celsius, 50.0);
 }
 
 TEST(Sensors, FindsEverySensorInAStableOrder) {
